The hint walk in the rune gate close-up tests only plays a faultless game: it opens a close-up and clicks whatever the hint offers until the close-up closes. In close-ups 1 to 4, whose three runes have a fixed order, the walk never tries a player who starts with the wrong rune. Cover each wrong first rune there. Every rune should turn red, the mistake should count for nothing, the runes should open again, and the hints should still lead through the right order and out. A walk whose mistake never happens must fail.

WalkTheHints opens a close-up, lets 3000 ms pass and then clicks the centre of the hint again and again until the state is kClosed or 60 clicks are spent. Because each click comes from the hint, the walk always does the right thing. It proves that the hints solve the place, but it says nothing about what the hints are worth after a mistake, which is when a player is most likely to ask for one.

The program does have a rule for that case. Minigame14XZoomBase states that the runes must be entered in their order once they are revealed, and that a wrong one turns them all red. The fifth place is different, because it accepts any rune first and then wants its partner. The sixth place has no runes at all. So a wrong first rune exists only in close-ups 1 to 4, and those are the ones I want to cover.

The walk is the right place for the mistake. It already knows when the runes are revealed, how many have been entered and which rune the hint points at. A separate test that uncaps the runes by hand would have to repeat the unlocking steps of the second and fourth places, where trying one rune opens the next. By making the wrong rune an optional argument of the walk, I get all of that from the hints themselves.

The argument is wrongFirst, and -1 means that no mistake is wanted. With that default, a call that passes only the close-up and the lit list takes exactly the clicks it takes today: the condition wrongFirst >= 0 is false, so the new branch is skipped on every pass. The walk still returns the number of hint clicks, and it still returns -1 when the close-up gives no hint.

The moment of the mistake needs care. Before the reveal, clicking an open rune is only a try, and after the first right entry a wrong rune would be a wrong second one. I therefore require that the runes are revealed, that entered is 0 and that the hint points at a rune. That is the state in which the next hint click would enter the first rune, so a click on another rune at that point is a wrong first entry.

Take close-up 1, whose order is 1, 2, 0, with rune 2 as the mistake. Today the walk can only enter rune 1, then rune 2, then rune 0, so the lit list reads 1, 2, 0 and no rune is ever refused. With the new argument, the walk reaches the same point with entered at 0, clicks rune 2 first and expects enteredCount to remain 0. It then carries on with the hints, and the lit list must still come out as 1, 2, 0. Starting with rune 0 has to give the same list.

Right after the wrong click I check every rune up to runeCount, not just the clicked one, because the rule is that they all turn red. The expected state is kRedFlash, and it is read before any further update. After a wait, every rune has to be kOpen again. Without that second check, a rune stuck in its red state would show up only as a walk that runs out of clicks, which is a much poorer message.

Two waits surround the click. The test of the fifth place lets 800 ms pass after it has seen runesRevealed and before it clicks a rune, so I wait another 800 ms before the wrong click as well. Afterwards I allow 1500 ms for the red flash to end. That is probably longer than the flash needs, but the margin should be checked against the rune's own timing. Neither wait costs real time, since Step only calls Update with 10 ms at a time.

A mistake that silently never happens would be the worst outcome, because the walk would then pass as an ordinary faultless one. The walk sets wrongFirst back to -1 once it has made the mistake, and it expects to find -1 there when the loop ends. This also keeps the loop finite: the branch continues without counting a hint click, but it can be taken only once. If a hint is missing, the walk returns -1 early, and the new test rejects that through its check that clicks is above 0.

Clicking a rune by its number is something the test of the fifth place already does in a local lambda: it reads the glow's position and clicks 30 pixels to the right and 30 down. For a glow at 200, 150 that is a click at 230, 180. I need the same click in the fixture, so it becomes a shared helper, and the lambda calls it. The clicks in that test keep their coordinates and their return value, so the expectations on pendingRune and order are unaffected.

The new test takes the expected order from kLitOrders and uses its second and third entries as wrong first runes. This avoids a second table of wrong choices that could drift away from the first. With four close-ups and two wrong runes each, it makes eight walks, and each gets a fresh close-up so that no state carries over. A scoped trace names the close-up and the wrong rune, so that a failure points at one combination.

At the end of each walk the test pins down that the close-up is closed, that enteredCount equals requiredCount, that the lit list matches the order and that fewer than 60 clicks were needed. I do not compare the click count with that of a faultless walk, because the extra waits may shift when a hint becomes available, and such a difference would be no fault. A wrong second or third rune stays outside this test, since the question here is how a player recovers from a bad start.

@@ -1,8 +1,9 @@
 // The rune gate's close-ups on pictures of the sample's sizes: each is
 // solved and left by clicking the centre of its hint rectangle in turn (a
 // wrong place, enable flag, order or cap that misses its rune breaks the
-// walk), the exit waits for the arrow, the ways' texts once solved, and
-// each close-up's own reactions.
+// walk), in places 1 to 4 also after each wrong first rune, the exit waits
+// for the arrow, the ways' texts once solved, and each close-up's own
+// reactions.
 #include "framework/common/fx/CFxSprite.h"
 #include "game/minigames/mg14_rune_gate/Minigame14XZoom1.h"
 #include "game/minigames/mg14_rune_gate/Minigame14XZoom2.h"
@@ -79,9 +80,31 @@
         }
         return -1;
     }
+    // The centre of the rune's glow clicked.
+    static bool ClickRune(Minigame14XZoomBase &closeUp, int rune)
+    {
+        float x = 0.0f, y = 0.0f;
+        closeUp.Rune(rune)->runeGlow->GetPosition(&x, &y);
+        return closeUp.MouseUp(static_cast<int>(x) + 30, static_cast<int>(y) + 30, 0, 1);
+    }
+    // With the runes revealed and none entered: the wrong rune turns them
+    // all red, counts for nothing and leaves them open again.
+    static void EnterWrongRune(Minigame14XZoomBase &closeUp, int wrong)
+    {
+        Step(closeUp, 800);
+        ClickRune(closeUp, wrong);
+        EXPECT_EQ(closeUp.enteredCount, 0);
+        for (int rune = 0; rune < closeUp.runeCount; ++rune)
+            EXPECT_EQ(closeUp.Rune(rune)->state, Game::ZoomRune::kRedFlash) << "rune " << rune;
+        Step(closeUp, 1500);
+        for (int rune = 0; rune < closeUp.runeCount; ++rune)
+            EXPECT_EQ(closeUp.Rune(rune)->state, Game::ZoomRune::kOpen) << "rune " << rune;
+    }
     // Opened, the photo's first show over; then the hint's centre clicked
     // until the close-up closes. The clicks it took; the runes as they lit.
-    static int WalkTheHints(Minigame14XZoomBase &closeUp, std::vector<int> *lit = nullptr)
+    // A wrongFirst other than -1 is entered once before the first right rune
+    // and is not among the clicks.
+    static int WalkTheHints(Minigame14XZoomBase &closeUp, std::vector<int> *lit = nullptr, int wrongFirst = -1)
     {
         closeUp.Open();
         Step(closeUp, 3000);
@@ -90,6 +113,11 @@
             const int entered = closeUp.enteredCount;
             const bool revealed = closeUp.runesRevealed;
             const int hinted = HintedRune(closeUp);
+            if (wrongFirst >= 0 && revealed && entered == 0 && hinted >= 0) {
+                EnterWrongRune(closeUp, wrongFirst);
+                wrongFirst = -1;
+                continue;
+            }
             if (!ClickHint(closeUp))
                 return -1;
             ++clicks;
@@ -97,6 +125,7 @@
                 lit->push_back(hinted);
             Step(closeUp, 800);
         }
+        EXPECT_EQ(wrongFirst, -1) << "the wrong rune was never entered";
         return clicks;
     }
 };
@@ -125,6 +154,26 @@
     }
 }
 
+// Places 1 to 4 have one order: whichever wrong rune the player starts
+// with, the hints still lead through the right order and out.
+TEST_F(RuneGateCloseUps, TheHintsStillSolveAfterAWrongFirstRune)
+{
+    for (const int number : {1, 2, 3, 4}) {
+        const std::vector<int> &order = kLitOrders[number - 1];
+        for (size_t place = 1; place < order.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "close-up " << number << ", wrong rune " << order[place]);
+            auto closeUp = MakeCloseUp(number);
+            std::vector<int> lit;
+            const int clicks = WalkTheHints(*closeUp, &lit, order[place]);
+            EXPECT_GT(clicks, 0);
+            EXPECT_LT(clicks, 60);
+            EXPECT_EQ(closeUp->state, Minigame14XZoomBase::kClosed);
+            EXPECT_EQ(closeUp->enteredCount, closeUp->requiredCount);
+            EXPECT_EQ(lit, order);
+        }
+    }
+}
+
 // Solved, the exit is refused until the arrow shows (1450 ms after the
 // last rune), then it closes in 400 ms as finished.
 TEST_F(RuneGateCloseUps, TheExitWaitsForTheArrow)
@@ -255,11 +304,7 @@
     }
     ASSERT_TRUE(closeUp.runesRevealed);
     Step(closeUp, 800);
-    auto click = [&](int rune) {
-        float x = 0.0f, y = 0.0f;
-        closeUp.Rune(rune)->runeGlow->GetPosition(&x, &y);
-        return closeUp.MouseUp(static_cast<int>(x) + 30, static_cast<int>(y) + 30, 0, 1);
-    };
+    auto click = [&](int rune) { return ClickRune(closeUp, rune); };
     click(2);
     EXPECT_EQ(closeUp.pendingRune, closeUp.Rune(2));
     EXPECT_EQ(closeUp.order[1], 3);
